The base planner tests say little about right-to-left reading. The mirrored part of the regions test checks the header, the side strip and the right edge of the first column, but not the band, corner, body or footer. A fault in how further columns are mirrored, or in which cell a point or click finds, could pass unnoticed. Please cover right-to-left reading for the regions, column bounds, cell lookup, mouse clicks and item icons, including a return to left-to-right. The existing checks must stay, and the planner itself must not change.

The regions test already turns its planner with setLayoutDirection(Qt::RightToLeft). After that it compares headerRect and sideRect with their mirrored values and checks that the right bound of column 0 is 400 - side. That is a good start, but the comment above these checks promises that both header and body start at x 0, and the body is never compared. The band, the corner and the footer are not compared after the turn either.

The gap matters because mirroring is where a layout goes wrong quietly. Suppose column 0 is placed correctly against the right edge, while column 1 keeps a left-to-right position. The present column check looks only at columns()[0]->right, so it accepts that layout. The planner would then paint and select in the wrong place for right-to-left users, and the mirrored part of the regions test would not notice.

I start with the regions, because the expected values follow from figures the test already uses. At 400 by 300 the footer starts at y 278 and the body at y 52, so the mirrored body is QRect(0, 52, 400 - side, 226). The band becomes QRect(0, 22, 400 - side, 30), and the corner becomes QRect(400 - side, 0, side, 52). The footer spans the full width, so QRect(0, 278, 400, 22) holds in both directions.

In the same test I also pin down the second column. With two columns in a mirrored body that starts at x 0, column 1 has to end where column 0 begins, and its own left bound has to be 0. Then I set the direction back to Qt::LeftToRight and check that the header starts at side again and that column 0 does too. A layout that can be mirrored only once, or that mirrors from its already mirrored state, fails there.

Column widths deserve a case of their own, since the widths come from rounding. For 700 pixels and three columns the shares are 233, 234 and 233. I choose this example deliberately, because the sequence reads the same from both ends. The test therefore states that the columns run from the right without gaps, and it does not also fix the end from which the rounding proceeds. An uneven sequence would tie the test to a detail that I cannot derive from the existing checks.

With these numbers column 0 spans 467 to 700, column 1 spans 233 to 467, and column 2 spans 0 to 233. The loop walks from the right: every right bound must equal the previous left bound, and the last left bound must be 0. The header for the columns says that neighbours share their boundary pixel, which is the same relation. Under the present lines a planner turned this way has only one bound of its first column compared.

For the cell lookup I use one planner of 700 by 320 with a header line, a band line and ten rows. The point (600, 60) must give column 0 and row 0, while (100, 60) must give column 2 and row 0. I also ask for a point in the band, one below the last row and one over the header. The special rows -1, 10 and -2 depend on the vertical position alone, so mirroring must leave them as they are.

I keep every lookup point well inside its column. A shared boundary pixel has to belong to one of its two neighbours, but which one it is in right-to-left reading does not follow from anything the tests state today. Writing down a guess would turn an accident into a requirement. Points in the middle of a column answer the question that matters here, namely whether the mirrored columns are the ones that are searched.

Clicks get a separate test, because the mouse goes through the event handling and not only through getCellAt. On a 300 pixel wide planner with three columns, a click at x 5 must select column 2 and a click at x 295 must select column 0, both in row 3. I write these x values out and do not take them from the column bounds. If the points came from columns()[2]->left, a planner that ignored the direction would still pass.

The icon table has one right-to-left row, with three icons and the edge at 77. I add a row with a single column of icons: both lie at x 94, because 110 - 16 is 94, and the edge moves to 93, one pixel before them. I also add a row with the unknown index 7 between two known ones. The unknown icon uses up the place at (94, 26), so the icon after it goes to (78, 10), and the edge is 77 again.

The three new tests all need a shown planner that is then mirrored, so a small helper next to showSized does both steps. It turns the direction after the window is shown, in the same order as the regions test. That way the planner must lay itself out again when the direction changes, which is more demanding than starting out mirrored. I considered adding a direction column to the existing tables, as the icon table has. That would mean touching many rows that have nothing to do with this, so separate tests are easier to read.

No production code is involved, and the existing comparisons in the regions test and the icon table keep their values. The icon row with one column and the mirrored corner are the expectations that rest most on inference. The first extends the one-pixel distance of the present right-to-left row, and the second fills the space that the mirrored header and band leave beside them. Both follow from the geometry the tests already describe, so a failure there would probably point to a real inconsistency in the planner.

@@ -76,6 +76,14 @@
     w.resize(width, height);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// Shows the widget like showSized and mirrors it afterwards, so that a planner has to lay itself out
+// again when the direction changes.
+void showRightToLeft(QWidget& w, int width, int height)
+{
+    showSized(w, width, height);
+    w.setLayoutDirection(Qt::RightToLeft);
 }
 
 QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
@@ -131,6 +139,24 @@
             expectedLeft = c->right;
         }
         QCOMPARE(got, widths);
+    }
+
+    void columnsRunFromTheRight()
+    {
+        ProbePlanner planner(3);
+        showRightToLeft(planner, 700, 200);
+        QCOMPARE(planner.bodyRect().width(), 700);
+        // These widths read the same from both ends, so the test does not depend on the end at
+        // which the rounding starts.
+        const QList<int> widths{233, 234, 233};
+        int expectedRight = 700;
+        for (int i = 0; i < widths.size(); ++i) {
+            const PlannerColumn* c = planner.columns()[i];
+            QCOMPARE(c->right, expectedRight);
+            QCOMPARE(c->right - c->left, widths[i]);
+            expectedRight = c->left;
+        }
+        QCOMPARE(expectedRight, 0);
     }
 
     void regions()
@@ -161,8 +187,20 @@
         planner.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(planner.headerRect(), QRect(0, 0, 400 - side, 22));
         QCOMPARE(planner.sideRect(), QRect(400 - side, 52, side, 300 - 52 - 22));
+        QCOMPARE(planner.allDayRect(), QRect(0, 22, 400 - side, 30));
+        QCOMPARE(planner.cornerRect(), QRect(400 - side, 0, side, 52));
+        QCOMPARE(planner.bodyRect(), QRect(0, 52, 400 - side, 300 - 52 - 22));
+        // The footer has the full width in both directions.
+        QCOMPARE(planner.footerRect(), QRect(0, 278, 400, 22));
         // Columns run from the body's right edge.
         QCOMPARE(planner.columns()[0]->right, 400 - side);
+        QCOMPARE(planner.columns()[1]->right, planner.columns()[0]->left);
+        QCOMPARE(planner.columns()[1]->left, 0);
+
+        // Turning back restores the first layout.
+        planner.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(planner.headerRect(), QRect(side, 0, 400 - side, 22));
+        QCOMPARE(planner.columns()[0]->left, side);
     }
 
     void negativeSizesAreRefused_data()
@@ -331,6 +369,24 @@
         const PlannerCell cell = planner.getCellAt(point.x(), point.y());
         QTEST(cell.col, "col");
         QTEST(cell.row, "row");
+    }
+
+    void cellAtRightToLeft()
+    {
+        ProbePlanner planner(3);
+        planner.setHeaderLines(1);
+        planner.setAllDayLines(1);
+        planner.setRowCount(10);
+        showRightToLeft(planner, 700, 320);
+        // Column 0 is now the rightmost one. The points lie well inside their columns, clear of the
+        // shared boundary pixels.
+        QCOMPARE(planner.getCellAt(600, 60), (PlannerCell{0, 0}));
+        QCOMPARE(planner.getCellAt(350, 75), (PlannerCell{1, 1}));
+        QCOMPARE(planner.getCellAt(100, 60), (PlannerCell{2, 0}));
+        // The band, the space below the last row and the header keep their special rows.
+        QCOMPARE(planner.getCellAt(100, 30), (PlannerCell{2, -1}));
+        QCOMPARE(planner.getCellAt(600, 290), (PlannerCell{0, 10}));
+        QCOMPARE(planner.getCellAt(100, 10), (PlannerCell{-1, -2}));
     }
 
     void validCells()
@@ -532,6 +588,12 @@
         // new right edge is 77, one pixel before the second column.
         QTest::newRow("right to left")
             << true << 100 << QList<int>{0, 1, 2} << QList<QPoint>{{94, 10}, {94, 26}, {78, 10}} << 77;
+        // With a single column the new right edge is one pixel before x 94.
+        QTest::newRow("right to left, one column")
+            << true << 100 << QList<int>{0, 1} << QList<QPoint>{{94, 10}, {94, 26}} << 93;
+        // Index 7 uses up the place at (94,26) here.
+        QTest::newRow("right to left, an unknown image keeps its place empty")
+            << true << 100 << QList<int>{0, 7, 2} << QList<QPoint>{{94, 10}, {78, 10}} << 77;
     }
 
     void iconsRunDownTheLeadingEdge()
@@ -589,6 +651,22 @@
         }
     }
 
+    void clicksFindTheMirroredColumns()
+    {
+        ProbePlanner planner(3);
+        planner.setRowCount(10);
+        showRightToLeft(planner, 300, 300);
+        // The x values are written out and not taken from the columns, so a planner that ignores
+        // the direction fails here.
+        const int y = planner.bodyRect().top() + 3 * 22 + 5;
+        QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, QPoint(5, y));
+        QCOMPARE(planner.currentCell(), (PlannerCell{2, 3}));
+        QCOMPARE(planner.selection(), (PlannerSelection{2, 3, 2, 3}));
+        QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, QPoint(295, y));
+        QCOMPARE(planner.currentCell(), (PlannerCell{0, 3}));
+        QCOMPARE(planner.selection(), (PlannerSelection{0, 3, 0, 3}));
+    }
+
     void endToEnd()
     {
         FixedClock clock(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
